The journal tests repeat themselves. Filling a socket's history is the same hand-written counting loop each time, and each call spells out the route although the id, or its absence, already implies it. The limit tests then look only at counts and at some end values of the kept history, so entries in the wrong order in between would go unnoticed. Make the limit and ordering tests state just the socket and the generations involved, and have the limit tests compare a socket's complete kept history. What is recorded must stay the same, and no existing check may become weaker.

The test helper `event` takes a route, an optional id and a generation. In the limit and ordering tests the first two arguments always move together: `ConnectionRoute::remoteWs` comes with `std::nullopt`, and `ConnectionRoute::localWs` comes with an id. The route therefore carries no information of its own, yet it takes up a good part of every call. It also leaves room for a mismatched pair, such as a cloud route with a module id, which none of these tests wants.

The second repetition is the loop that counts `i` from 1 and records one event per step. `KeepsTheNewest32EntriesOfASocket` has it once, and `OverTheTotalTheLongestListGivesUpItsOldestEntry` has it four times, once nested inside a loop over five keys. The numbers that matter there are 32, 10, 31 and 3, because they have to add up to 200 with the five K lists counted. At present each of them sits in the middle of a loop header, next to a route and an id.

The third awkward point is how the results are checked. The per-socket test asserts a size of 32, a first generation of 2 and a last generation of 33. The total-limit test checks size and first generation for the cloud list, and only the size for `TEN` and `K0`. Those are several partial statements about something that is known completely: which generations remain, and in which order.

I let `event` derive the route from whether an id is present, and I put the counting loop into the fixture as `recordRun`, which takes a socket and a count. It belongs in the fixture because it writes to `journal_`. For the expected side I add a small free function, `generationRange`, that builds the list from a first to a last generation, both included. The checks then become one list comparison per socket, using `generationsOf`, which already returns the generations in snapshot order.

I could instead keep the route as a parameter of both helpers, but then the redundant pair would merely move into `recordRun`. I could also write the limits as `ConnectionTransitionJournal::kPerKeyLimit` and `kGlobalLimit`. I leave the literal numbers, because a test that computes its expectation from the constant would follow a mistaken change of that constant, and the comments do their arithmetic with the literals. A helper that wraps the assertion itself is possible too, but a failure would then be reported at the helper's line instead of the test's, so I keep `EXPECT_EQ` in the tests.

Two inputs show the effect. For socket AB12, 33 events are recorded and the expected history is 2 to 33. If a snapshot gave 2, 3, 5, 4 and then 6 to 33, the present checks would see 32 entries starting at 2 and ending at 33, and would pass; the comparison with `generationRange(2, 33)` fails. For the cloud socket, 32 events are recorded and generation 1 is given up. A list that ended in 32, 31 would still have 31 entries with 2 at the front and would pass today, while `generationRange(2, 32)` rejects it. This is a gap in what the tests pin down, and I have no sign that the journal actually misorders anything.

The stricter form follows from the journal's documented contract: a snapshot is ordered by time and then by recording order. The limit tests do not move the clock, so recording order decides. `TEN` must read 1 to 11 after its extra event, and `K0` must read 1 to 31. An equal list also implies the old size, first and last values, so no check is lost. The size assertions in front of `first()` and `last()` can go as well, since comparing lists is safe even when the actual one is empty.

One detail in `event` needs care: the route has to be determined before `mid` is moved into the result, so I compute it in its own statement. The ordering test only changes how it calls `event`; its generations, sockets and the clock step of five seconds stay as they are. Both total checks of 200 entries also remain, because the per-socket lists named in that test do not cover every key.

@@ -16,8 +16,10 @@
 using R = ConnectionTransitionReason;
 
 // The attempt number and both states are fixed, so a generation numbered by the test tells which
-// record call an entry in the snapshot came from.
-ConnectionTransitionEvent event(ConnectionRoute route, std::optional<QString> mid, qint64 generation) {
+// record call an entry in the snapshot came from. With an id the event is a local socket's, without
+// one it is the cloud socket's.
+ConnectionTransitionEvent event(std::optional<QString> mid, qint64 generation) {
+    const ConnectionRoute route = mid ? ConnectionRoute::localWs : ConnectionRoute::remoteWs;
     return {.route = route, .mid = std::move(mid), .generation = generation, .attempt = 1, .from = QStringLiteral("connecting"),
             .to = QStringLiteral("connected"), .reason = R::connectSucceeded};
 }
@@ -32,8 +34,20 @@
     return out;
 }
 
+// The generations from first to last, both included, as generationsOf gives them for an unbroken run.
+QList<qint64> generationRange(qint64 first, qint64 last) {
+    QList<qint64> out;
+    for (qint64 generation = first; generation <= last; ++generation) out.append(generation);
+    return out;
+}
+
 class JournalTest : public testing::Test {
 protected:
+    // Records the generations 1 to count of one socket.
+    void recordRun(const std::optional<QString>& mid, int count) {
+        for (int i = 1; i <= count; ++i) journal_.record(event(mid, i));
+    }
+
     FakeClock clock_;
     ScopedClock scoped_{clock_};
     ConnectionTransitionJournal journal_;
@@ -42,34 +56,28 @@
 TEST_F(JournalTest, KeepsTheNewest32EntriesOfASocket) {
     // 33 entries are one more than a socket may hold: generation 1 goes and 2 to 33 remain, which
     // makes 32.
-    for (int i = 1; i <= 33; ++i) journal_.record(event(ConnectionRoute::localWs, QStringLiteral("AB12"), i));
-    const QList<qint64> kept = generationsOf(journal_, QStringLiteral("AB12"));
-    ASSERT_EQ(kept.size(), 32);
-    EXPECT_EQ(kept.first(), 2);
-    EXPECT_EQ(kept.last(), 33);
+    recordRun(QStringLiteral("AB12"), 33);
+    EXPECT_EQ(generationsOf(journal_, QStringLiteral("AB12")), generationRange(2, 33));
 }
 
 TEST_F(JournalTest, OverTheTotalTheLongestListGivesUpItsOldestEntry) {
     // 32 cloud entries, a local socket with 10 and others with the rest of the 200.
-    for (int i = 1; i <= 32; ++i) journal_.record(event(ConnectionRoute::remoteWs, std::nullopt, i));
-    for (int i = 1; i <= 10; ++i) journal_.record(event(ConnectionRoute::localWs, QStringLiteral("TEN"), i));
+    recordRun(std::nullopt, 32);
+    recordRun(QStringLiteral("TEN"), 10);
     // Five lists of 31 add 155, and 32 + 10 + 155 + 3 = 200. At 31 each they stay below the cloud
     // list's 32, so there is a single longest list and no tie to settle.
-    for (int key = 0; key < 5; ++key)
-        for (int i = 1; i <= 31; ++i) journal_.record(event(ConnectionRoute::localWs, QStringLiteral("K%1").arg(key), i));
-    for (int i = 1; i <= 3; ++i) journal_.record(event(ConnectionRoute::localWs, QStringLiteral("THREE"), i));
+    for (int key = 0; key < 5; ++key) recordRun(QStringLiteral("K%1").arg(key), 31);
+    recordRun(QStringLiteral("THREE"), 3);
     ASSERT_EQ(journal_.snapshot().size(), 200);
 
     // Entry 201. The list that grows isn't the one that pays: TEN goes from 10 to 11, while the
     // cloud list loses generation 1 and drops from 32 to 31.
-    journal_.record(event(ConnectionRoute::localWs, QStringLiteral("TEN"), 11));
+    journal_.record(event(QStringLiteral("TEN"), 11));
 
     EXPECT_EQ(journal_.snapshot().size(), 200);
-    EXPECT_EQ(generationsOf(journal_, QStringLiteral("TEN")).size(), 11);
-    const QList<qint64> cloud = generationsOf(journal_, std::nullopt);
-    ASSERT_EQ(cloud.size(), 31);
-    EXPECT_EQ(cloud.first(), 2);
-    EXPECT_EQ(generationsOf(journal_, QStringLiteral("K0")).size(), 31);
+    EXPECT_EQ(generationsOf(journal_, QStringLiteral("TEN")), generationRange(1, 11));
+    EXPECT_EQ(generationsOf(journal_, std::nullopt), generationRange(2, 32));
+    EXPECT_EQ(generationsOf(journal_, QStringLiteral("K0")), generationRange(1, 31));
 }
 
 TEST_F(JournalTest, BoundsEveryValue) {
@@ -119,11 +127,11 @@
 // The two B entries are recorded first and last with other sockets between them, so a snapshot
 // that merely joined the lists would fail here.
 TEST_F(JournalTest, SnapshotIsOrderedByTimeThenByRecordingOrder) {
-    journal_.record(event(ConnectionRoute::localWs, QStringLiteral("B"), 1));
-    journal_.record(event(ConnectionRoute::remoteWs, std::nullopt, 2));
-    journal_.record(event(ConnectionRoute::localWs, QStringLiteral("A"), 3));
+    journal_.record(event(QStringLiteral("B"), 1));
+    journal_.record(event(std::nullopt, 2));
+    journal_.record(event(QStringLiteral("A"), 3));
     clock_.setNow(clock_.now() - std::chrono::seconds(5));  // the system time went back
-    journal_.record(event(ConnectionRoute::localWs, QStringLiteral("B"), 4));
+    journal_.record(event(QStringLiteral("B"), 4));
 
     QList<qint64> order;
     for (const ConnectionTransition& entry : journal_.snapshot()) order.append(entry.generation);
